exit_after_initialize returns from main as soon as initialize() has restored the login, so the exit always meets the start-up check near its beginning. An exit during a later step goes untested. Let a run ask for a delay with `--linger MS`, 0 to 10000 milliseconds between a successful initialize() and the return from main, usable together with `--slow-exit` in either order. Without it the program should still return at once. Arguments after STORE that the program does not understand should give exit code 2, because today they are silently ignored and the run passes for the one that was intended.

The program exists to show that a process can end while the start-up check is still running, without printing or crashing. At present main calls initialize() and turns the returned state straight into the exit code, 0 or 3. TokenHandler::startupCheck schedules its work on a background queue and returns at once, so the exit nearly always arrives when that work has barely begun. A fault that needs the check to be further along, for example inside a refresh request, has little chance of showing.

The existing `--slow-exit` option does not close this gap. It registers an atexit handler that sleeps for 100 milliseconds, so it stretches the exit itself, after main has already returned. What I want to vary is the moment at which the exit begins. That calls for a wait inside main, after initialize() and before the return, and the two options are worth combining because they move different ends of the same overlap.

I considered making the delay of the in-memory store adjustable instead. That would shift the timing only for STORE "memory", while a wait in main works equally for "file" and "secret-service". It also leaves the behaviour of the stores alone. A fixed second delay behind a plain flag would be simpler still, but the useful moment depends on the store and the machine, so the caller should give the number of milliseconds.

The argument handling has to change with it. Today only argv[2] is compared with `--slow-exit`, and anything else there is ignored, as is everything after it. With `memory --slow-exti` the handler is not registered, yet the run can still exit 0. With an option that takes a value, such slips become more likely. I therefore walk over all arguments from index 2 and return 2 for anything unknown, the same code that a missing STORE already gives. This fits the rule in the header comment that a run which restored nothing must not pass for a clean exit.

The value is read with std::from_chars into an unsigned number, and the whole text has to be consumed. Thus `250` gives 250 milliseconds, while `250ms`, `-5` and an empty text are refused with exit code 2. A `--linger` without a following value also falls into the refusing branch. I cap the value at 10000, because a mistyped extra digit would otherwise look like a hang at exit, which is exactly the sort of fault this program should help to find. If `--linger` is given twice, the last value counts.

Two orderings matter. The atexit registration must stay ahead of the library's first use of OpenSSL, as its comment says, so parsing only sets a flag and the registration follows directly after the loop. The wait must come after the check of the returned state: a run that did not restore the login should return 3 immediately, since lingering would exercise nothing. For `memory --linger 50`, the present lines ignore both extra arguments and return straight after initialize(); the new lines sleep 50 milliseconds first and then return 0, provided the login was restored. For plain `memory` the delay is zero, so sleep_for does not hold main back.

Callers that pass STORE alone or STORE with `--slow-exit` get the same exit codes as before. A caller that passes some other third argument would now get 2, so it still has to be checked that the test scripts do not hand over an empty or leftover argument. The header comment needs the new usage line, the range of the delay and the meaning of exit code 2. The string comparison moves to std::string_view, so `<cstring>` is no longer needed.

Tests should run each available store with a few delays, with and without `--slow-exit`, and expect exit code 0 and no output. They should also pin exit code 2 for an unknown option, a missing value, `250ms` and `10001`. One point needs care: a long delay probably lets the check finish its failed refresh before main returns, and whether the library prints anything in that case still has to be checked before a silent run is demanded for large values.

@@ -2,18 +2,25 @@
 // check it scheduled may still be running: the exit must print nothing and
 // crash nothing.
 //
-//   exit_after_initialize STORE [--slow-exit]
+//   exit_after_initialize STORE [--slow-exit] [--linger MS]
 //
 // STORE is "memory" (a slow in-memory store), "file" (the file store under
 // $VIRO_FILE_STORE_DIR) or "secret-service" (the session's Secret Service).
 // --slow-exit holds the exit after the library's static objects and
-// OpenSSL's clean-up would have run, as a slow machine would. Exits 3 when
-// initialize() did not restore the login, so a run that restored nothing
-// cannot pass for a clean exit.
+// OpenSSL's clean-up would have run, as a slow machine would.
+// --linger returns from main MS milliseconds (0 to 10000) after initialize()
+// instead of at once, so that the exit meets a later step of the check.
+// Exits 2 for arguments it does not understand and 3 when initialize() did
+// not restore the login, so a run that tested something else or restored
+// nothing cannot pass for a clean exit.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <viro/memory_store.hpp>
 #include <viro/secure_store_backend.hpp>
@@ -41,13 +48,37 @@
     }
 };
 
+// The whole number of milliseconds in `text`, at most ten seconds; none for
+// anything else, so that a mistyped delay cannot pass for a run without one.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 10000) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace viro;
     if (argc < 2) return 2;
     const std::string store = argv[1];
-    if (argc > 2 && std::strcmp(argv[2], "--slow-exit") == 0) {
+    bool slowExit = false;
+    std::chrono::milliseconds linger{0};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--slow-exit") {
+            slowExit = true;
+        } else if (option == "--linger" && i + 1 < argc) {
+            const auto delay = parseDelay(argv[++i]);
+            if (!delay) return 2;
+            linger = *delay;
+        } else {
+            return 2;
+        }
+    }
+    if (slowExit) {
         // Registered before the library first uses OpenSSL, so it runs after
         // every clean-up registered later.
         std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
@@ -69,5 +100,8 @@
         return 4;
     }
     const auto state = VIRO().initialize("client", "secret", "openid", "org.orvek.virodemo://signin", false);
-    return state.contains(VIROState::loggedIn) ? 0 : 3;
+    if (!state.contains(VIROState::loggedIn)) return 3;
+    // The check goes on meanwhile, so the exit meets it further along.
+    std::this_thread::sleep_for(linger);
+    return 0;
 }
